Three of the random changes in `change` add bytes at the chosen place, and each spells out its own range insertion. State that step once, so the cases show only which bytes they add. The same random draws must still give the same mutated input.

In `change`, case 3, case 4 and the default case all end in the same step: they put some bytes into `bytes` at `begin`. Each one writes this as its own `bytes.insert` call with an iterator pair. Cases 3 and 4 also need a named local and a braced scope just to have something to take `begin()` and `end()` from. What differs between the cases is where the bytes come from, and that is harder to see than it should be.

I want a small local lambda, `insert`, that takes a `const Bytes&` and inserts it at `begin`. A lambda fits better than a free function, because `bytes` and `begin` are already at hand and would otherwise be passed in every time. Taking a whole `Bytes` instead of an iterator pair is deliberate. Case 4 repeats a range of `bytes` itself, and `std::vector::insert` does not allow a range that points into the same vector. With this parameter type, the copy that case 4 makes today stays necessary at the call, and a comment can say why. The cost is that the default case now copies its piece once before inserting it. That piece has at most 255 bytes, so I accept this.

The order of the random draws must not move, because any shift would change what a given seed produces. In case 3 the length is still drawn before `randomBytes` is called, and the default case still draws the input, then `from`, then `length`. The insertion itself draws nothing. The insertion may invalidate `begin`, but each case calls `insert` once and then breaks, so the stale iterator is not used again.

Take `bytes` as 1 2 3 4 with `at` 1 and `count` 2. Case 4 gives 1 2 3 2 3 4 under both the present and the new lines. If the default case picks the piece 9 8 instead, both give 1 9 8 2 3 4. When `at` equals the size, `count` is 0 and case 4 inserts an empty copy, which leaves `bytes` as it is, just as today. A test should pin down that a fixed seed and fixed inputs yield identical bytes before and after the refactoring, with all three inserting cases reached.

@@ -68,6 +68,10 @@
   const size_t count = std::min(bytes.size() - at, 1 + below(random, 1 + below(random, 64)));
   const auto begin = bytes.begin() + static_cast<ptrdiff_t>(at);
   const auto end = begin + static_cast<ptrdiff_t>(count);
+  // Takes bytes of their own, since a vector cannot insert a range of itself.
+  const auto insert = [&](const Bytes& added) {
+    bytes.insert(begin, added.begin(), added.end());
+  };
   switch (below(random, 6)) {
     case 0:
       if (count > 0) *begin ^= static_cast<uint8_t>(1u << below(random, 8));
@@ -78,22 +82,18 @@
     case 2:
       bytes.erase(begin, end);
       break;
-    case 3: {
-      const Bytes inserted = randomBytes(random, 1 + below(random, 16));
-      bytes.insert(begin, inserted.begin(), inserted.end());
+    case 3:
+      insert(randomBytes(random, 1 + below(random, 16)));
       break;
-    }
-    case 4: {
-      const Bytes repeated(begin, end);
-      bytes.insert(begin, repeated.begin(), repeated.end());
+    case 4:
+      insert(Bytes(begin, end));
       break;
-    }
     default: {
       const Bytes& other = inputs[below(random, inputs.size())];
       const size_t from = below(random, other.size() + 1);
       const size_t length = std::min(other.size() - from, below(random, 256));
       const auto piece = other.begin() + static_cast<ptrdiff_t>(from);
-      bytes.insert(begin, piece, piece + static_cast<ptrdiff_t>(length));
+      insert(Bytes(piece, piece + static_cast<ptrdiff_t>(length)));
       break;
     }
   }
